A stereo WAV file whose two channels are inverted copies of each other loads without any error but plays as silence, because the channels cancel out when they are mixed to mono. A sound that is clearly audible in an editor is then mute in the game, and nothing says why. When the mono mix of a multi-channel file comes out silent although one of its channels is not, the clip should carry the loudest channel instead. Files whose mix is audible must load exactly as they do today, and files that are silent in every channel should stay silent.

convertToMonoFloat hands the whole job to SDL in one step: SDL_BuildAudioCVT is asked for AUDIO_F32SYS with one channel at the file's own rate, and whatever comes out is copied into out. For stereo input SDL averages the two channels. That is fine for ordinary recordings, but if the right channel is the left one with its sign flipped, each pair averages to zero. The conversion has succeeded as far as SDL is concerned, so the function returns true and the clip is made of zeros.

This is worse than a failed load. The audio library returns any clip that loadWav gives it, so a clip full of zeros is accepted like any other sound. Inverted channels are an easy mistake to make, for example with a miswired balanced cable or a widening effect, and in stereo the file still sounds present.

I want to keep SDL's mix as the normal result. Mixing the channels myself would also give me control, but SDL has its own weights for layouts with more than two channels, and replacing them could change the loudness of files that load well now. Always taking the first channel would drop half of every true stereo sound. So the loudest channel is only a fallback for a mix that holds nothing audible.

That needs the samples with their channels still separate, which the present function cannot give because the channel count 1 is fixed in the SDL_BuildAudioCVT call. I turn that count into a parameter of a general convertToFloat, and convertToMonoFloat becomes a small function on top of it with the same signature. It converts to mono first and stops there if the file has a single channel or the mix is audible. Otherwise it converts the same data a second time with layout.channels kept. The input is still intact at that point, because the conversion works on its own copy in buffer. The second pass costs time and memory only for files with a silent mix.

"Silent" needs a definition, and exact zero is too strict, since inverting 16-bit samples may be off by one step: -32768 has no positive counterpart. I treat a peak of at most 1/32768, one 16-bit step, as silence. A pair such as 16384 and -16383 mixes to half a step and is recognised. A mix with a larger residue is left alone, because beyond this point I would be guessing whether a faint sound is intended.

Take a 16-bit stereo file whose frames alternate between (16384, -16384) and (-16384, 16384). As floats these are 0.5 and -0.5, so the present code stores 0 for each frame. With the fallback the mix has peak 0, both channels have peak 0.5, and the first wins the tie because a later channel must be strictly louder, so the clip alternates between 0.5 and -0.5. A file with 16384 on the left and 0 on the right mixes to 0.25 today and still does, since 0.25 is far above the threshold.

If no channel rises above the threshold either, the mix stays as it is, so a silent file remains a silent clip. Samples that are not finite are ignored when peaks are measured, because sanitise turns them into silence later; otherwise a single infinity would make a broken channel look like the loudest. If the second conversion fails, it reports SDL's reason and returns false, just as the first one does. The comment about len_cvt speaks of data that was already mono float, and it has to cover data that already has the requested layout, because stereo float input now needs no conversion in the second pass.

A test should load a stereo file with inverted channels and check that the frame count is right and the peak matches one channel, not zero. A second case with silence in both channels should still give a clip of zeros. The existing load of a stereo file with a tone on the left is a good guard that an audible mix is untouched.

@@ -2,7 +2,8 @@
  * Turns float samples, 16-bit integers or a WAV file into a finished mono clip. Both fromInt16 and
  * loadWav end in fromFloat, so the sample-rate check and the clean-up of samples happen in that
  * one place. WAV data first goes through SDL, which changes the format and channel count but keeps
- * the file's own rate. A failed step logs an error and gives null instead of a half-made clip.
+ * the file's own rate. If the channels cancel each other out in the mono mix, the loudest channel
+ * is used instead. A failed step logs an error and gives null instead of a half-made clip.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -37,14 +38,45 @@
     return replaced;
 }
 
-// Converts whatever the WAV file holds to mono 32-bit float at the file's own sample rate.
-bool convertToMonoFloat(const SDL_AudioSpec& layout, const Uint8* data, Uint32 length,
-                        std::vector<float>& out, std::string& reason) {
+// A peak of at most one 16-bit step counts as silence.
+constexpr float kSilentPeak = 1.0f / 32768.0f;
+
+// The largest magnitude among the samples first, first + stride and so on. Samples that are not
+// finite are passed over, because sanitise turns them into silence later.
+float peakOf(const std::vector<float>& samples, std::size_t first, std::size_t stride) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < samples.size(); i += stride)
+        if (std::isfinite(samples[i])) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Copies the loudest channel to mono, or leaves mono alone when every channel is silent.
+void takeLoudestChannel(const std::vector<float>& interleaved, std::size_t channels,
+                        std::vector<float>& mono) {
+    std::size_t loudest = 0;
+    float loudestPeak = kSilentPeak;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const float peak = peakOf(interleaved, channel, channels);
+        if (peak > loudestPeak) {
+            loudest = channel;
+            loudestPeak = peak;
+        }
+    }
+    if (loudestPeak <= kSilentPeak) return;
+    mono.resize(interleaved.size() / channels);
+    for (std::size_t frame = 0; frame < mono.size(); ++frame)
+        mono[frame] = interleaved[frame * channels + loudest];
+}
+
+// Converts whatever the WAV file holds to 32-bit float with the given number of interleaved
+// channels, at the file's own sample rate.
+bool convertToFloat(const SDL_AudioSpec& layout, const Uint8* data, Uint32 length, Uint8 channels,
+                    std::vector<float>& out, std::string& reason) {
     SDL_AudioCVT cvt;
     // SDL returns a negative value on failure, 0 when the data already has the wanted layout and 1
     // when a conversion is needed. The rate is the same on both sides, so nothing is resampled.
-    if (SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq, AUDIO_F32SYS, 1, layout.freq) <
-        0) {
+    if (SDL_BuildAudioCVT(&cvt, layout.format, layout.channels, layout.freq, AUDIO_F32SYS, channels,
+                          layout.freq) < 0) {
         reason = SDL_GetError();
         return false;
     }
@@ -58,12 +90,24 @@
         reason = SDL_GetError();
         return false;
     }
-    // SDL sets len_cvt only when it converts, so data that was already mono float keeps its input
-    // length. 1000 bytes of 16-bit stereo are 250 frames, which become 1000 bytes of float and so
-    // 250 samples.
+    // SDL sets len_cvt only when it converts, so data that already has the wanted layout keeps its
+    // input length. 1000 bytes of 16-bit stereo are 250 frames, which as mono become 1000 bytes of
+    // float and so 250 samples.
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     out.resize(bytes / sizeof(float));
     if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+    return true;
+}
+
+// Mixes the WAV data to mono. Channels that are inverted copies of each other cancel out, as 0.5
+// and -0.5 average to 0, so a silent mix is checked against the separate channels.
+bool convertToMonoFloat(const SDL_AudioSpec& layout, const Uint8* data, Uint32 length,
+                        std::vector<float>& out, std::string& reason) {
+    if (!convertToFloat(layout, data, length, 1, out, reason)) return false;
+    if (layout.channels < 2 || peakOf(out, 0, 1) > kSilentPeak) return true;
+    std::vector<float> interleaved;
+    if (!convertToFloat(layout, data, length, layout.channels, interleaved, reason)) return false;
+    takeLoudestChannel(interleaved, layout.channels, out);
     return true;
 }
 
